The features manager tests do not pin down that a feature value is rounded to float32 before it is mapped, while a threshold keeps its double precision. Cover this for stored thresholds and for the unmapped mode, because it decides comparisons very close to a threshold.

DTreeFeaturesManager declares that mapFeatureValue rounds its argument to float32 first, as XGBoost and scikit-learn trees do when they compare features. The checks on the identity manager use 3.25 and -3.25, and both are exact in float32. If the rounding disappeared, mapFeatureValue(3.25, 4) would still return 3.25 and the check would still pass. If thresholds were rounded by mistake, mapThresholdValue(-3.25, 4) would not reveal it either.

I want values that are not exact in float32, placed right at a threshold, because that is where the rounding changes the result of a comparison. With one stored threshold of 1.0, the value 1.0 - 1e-9 is smaller as a double and would map to 0.5 / 2. Its nearest float32 is 1, so it counts as having reached the threshold and has to map to 1.5 / 2. I also use 1.0 - 1e-7, which is further away than the float32 spacing just below 1. It stays smaller after rounding and maps to 0.5 / 2, so the test also notices a rounding that is too coarse.

The threshold side needs its own case. A second feature stores 1.0 + 1e-9, and the same number is passed as a feature value. The value rounds to 1 and falls below the threshold, giving 0.5 / 2, while the threshold itself is still found and maps to 1.0 / 2. This agrees with the existing EXPECT_THROW, where looking up 1.0 + 1e-9 misses a stored 1.0. For the identity manager, 1.0 + 1e-9 as a feature value gives exactly 1.0, and as a threshold it comes back unchanged.

I could call roundToFloat32 directly, but that would only test the helper and not that the mapping applies it. Going through mapFeatureValue and mapThresholdValue checks the behaviour that a tree depends on. I leave out values beyond the float32 range, since they raise a separate question about infinities.

@@ -256,6 +256,19 @@
   EXPECT_THROW(m.mapThresholdValue(1.0 + 1e-9, 0), std::runtime_error);
 }
 
+TEST(DTreeFeaturesManagerTest, FeatureValuesAreRoundedToFloat32BeforeTheyAreRanked)
+{
+  const DTreeFeaturesManager m(storing(), {{1.0}, {1.0 + 1e-9}});
+  // As a double 1 - 1e-9 is below the threshold 1, but its nearest float32 is 1, which is not.
+  EXPECT_DOUBLE_EQ(m.mapFeatureValue(1.0 - 1e-9, 0), 1.5 / 2);
+  // The float32 numbers just below 1 are about 6e-8 apart, so 1 - 1e-7 stays smaller.
+  EXPECT_DOUBLE_EQ(m.mapFeatureValue(1.0 - 1e-7, 0), 0.5 / 2);
+  // A threshold keeps its double precision. The same number as a feature value rounds to 1 and
+  // falls below it.
+  EXPECT_DOUBLE_EQ(m.mapThresholdValue(1.0 + 1e-9, 1), 1.0 / 2);
+  EXPECT_DOUBLE_EQ(m.mapFeatureValue(1.0 + 1e-9, 1), 0.5 / 2);
+}
+
 TEST(DTreeFeaturesManagerTest, ScalingMapsValuesToBinsAndThresholdsBetweenThem)
 {
   const DTreeFeaturesManager m(ranged(), {});
@@ -272,6 +285,10 @@
   const DTreeFeaturesManager identity(PlainModelHyperParams(), {});
   EXPECT_EQ(identity.mapFeatureValue(3.25, 4), 3.25);
   EXPECT_EQ(identity.mapThresholdValue(-3.25, 4), -3.25);
+  // 3.25 is exact in float32. Other feature values are rounded to float32 even here, thresholds
+  // are not.
+  EXPECT_EQ(identity.mapFeatureValue(1.0 + 1e-9, 4), 1.0);
+  EXPECT_EQ(identity.mapThresholdValue(1.0 + 1e-9, 4), 1.0 + 1e-9);
 }
 
 TEST(DTreeFeaturesManagerTest, RoundingBeforeStoringMergesThresholdsOfOneBin)
